The Tutor tests check only unevenly that asking for advice leaves the game untouched. In Black Jack the decider's answers are compared for a single hand whose advice is a card, so an answer left behind by a split, a double, an insurance or a stand goes unnoticed. In Siete y media the comparison covers only the bets. We want every advice given in these tests to confirm that level, cards, stake, funds and the active game's decider answers are as before, with failures naming what changed. Otherwise a leaked answer could alter the user's game.

The helper that presses the Tutor, Aconseja, clears momentos, sets EsperandoUsuario and JugadaUsuario, and calls AconsejaJugada. It checks nothing itself. Whether the advice leaves the game as it found it is up to each test, and each test picks its own few variables. The header comment promises that every answer the decider writes is given back, but that promise is tested in far fewer situations than it suggests.

The Black Jack test of that promise uses one hand, a 10 and a 6 against a 10. It sets DecideSeguro, DecideAbrir and DecideDoblar to true, advises, and expects them to be true afterwards. That works for a card, because a decider that answers with a card would leave those three flags false. It says nothing about the hands where the decider itself answers true.

Take a pair of eights against a 6, where the advice is "Abrir el par". The loop over all two-card hands checks the text, the two sounds, NivelJuego[4] and ModoTutor. If AconsejaJugada left DecideAbrir set to true after that advice, all four checks would still pass. Adding that hand to the existing marked test would not help either, because the mark is already true and a leaked true looks the same as a restored one.

So the marks need both polarities. I run five hands, one for each kind of play advice: card, stand, double, split and insurance. Each runs once with the decision flags set and once with them cleared. With the flags cleared, the pair of eights exposes a leaked DecideAbrir, and the failure text would read "DecideAbrir; ". With the flags set, the same hand exposes a decider that clears DecideSeguro and never gets it back.

ManoDura gets the opposite value of the other marks. The present test already starts a hard 16 from ManoDura false and ManoBlanda true and still gets " Carta", so that combination is known to be a harmless starting point. Its mirror image is simply the correct description of a hard hand. I see no reason to try both flags true, a state that describes no hand.

The wider gap is that most of the other tests do not compare the answers at all. I could copy the list of expectations into each one, but the lists have already drifted apart that way. It is better for Aconseja to take a snapshot before the call and compare it after. Then every test that asks for advice makes the comparison, including tests written later.

The snapshot is a small struct, FotoPartida, whose default member initializers read the globals, so declaring one is enough to take it. Cambios returns the names of what differs, or an empty string. I prefer that to a boolean, because "DecideAbrir; " tells the reader where to look, and to a row of EXPECT_EQ on whole tables, because a mismatch in Cartas would print a long dump of numbers.

What goes in the snapshot needs some care. The level, cards, card counts, stake, funds and ApuestaDecidida make sense in both games. The Decide flags and the hard and soft flags are compared only in Black Jack. NumeroAux, CartasVistas, CambioCuatroPosible and the two bet latches are compared only in Siete y media. The tests already expect each group to be preserved in its own game, and I do not want to claim anything about one game's variables while the other is being played.

SerieActual stays out on purpose. As I understand it, advising while another series is on view is supposed to bring back the series in play, so a changed SerieActual is correct behaviour there. JugadaUsuario stays out too: Aconseja sets it to true and the existing Black Jack test expects it false afterwards. I keep that expectation where it is, together with the one on EsperandoUsuario.

Farol and MantieneCuatro need a one-way comparison. The Siete y media test calls DecideJugadaSiete for the seat first and then requires both latches to be off after the advice. Strict equality would add an assumption about what the seat's own call leaves in them. I therefore report a latch only if it was off before the advice and is on after it. The explicit EXPECT_FALSE lines stay, and they are the stronger check in that test.

Some local checks become redundant and move into the helper. In the Siete y media bet test the copies called propia, numero and vistas disappear, since the snapshot holds the same three values from the same moment, right after the seat's own decision. The NivelJuego comparisons against 0 become comparisons against the value before the advice. In the test of the seat and the bank, that value is set to 0 just before the call. ModoTutor is checked in Aconseja, so it now applies to both games.

In the loop over all hands, a failure inside Aconseja would not say which cards were on the table, because the hand is currently streamed into just two expectations. A SCOPED_TRACE with the two cards and the bank's card covers the helper's failures as well, and the two expectations no longer repeat the same text. The order of play and the count of hands seen stay the same.

A comparison that reports nothing is only useful if it can report something. Two short tests therefore change the game by hand after taking the snapshot. In Black Jack, turning the 6 into a 7 must give "Cartas; ", raising the bet from 10 to 15 must give "apuesta; ", and flipping two flags must name both in order. In Siete y media, a latch that goes on is named and a latch that goes off is not.

The existing hard 16 test becomes simpler. It now keeps the answers the seat really reached at level 0, a stand, and shows that the level 100 advice of a card does not replace them. The artificial marks move to the new test, where the first case is that same hand with the same marks, including 17 in ApuestaDecidida, so that check is not lost. The remaining risk is the cost of copying Cartas once per advice. A table of small numbers copied about a thousand times should be negligible beside the drawing each advice probably does.

@@ -2,7 +2,8 @@
 // hand: what the user is shown (the button that blinks, the label), the
 // best play for every two-card Black Jack hand, the series in play brought
 // back, the face-down card shown only while the button blinks, the sounds
-// and pauses of a blink, and every answer the decider writes given back.
+// and pauses of a blink, and, at every advice, the level, the cards, the
+// money and the answers of the decider left as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,63 @@
   return "";
 }
 
+// The game as an advice finds it, taken when it is declared: the level, the
+// money and the answers of the seat in turn, and the cards of the table.
+struct FotoPartida {
+  int jugador = JugadorActual;
+  int serie = SerieEnJuego;
+  int nivel = NivelJuego[JugadorActual];
+  int fondos = ValorFichas(JugadorActual);
+  int apuesta = ApuestaTotal(JugadorActual, SerieEnJuego);
+  decltype(Cartas) cartas = Cartas;
+  decltype(NumCartas) numCartas = NumCartas;
+  int apuestaDecidida = ApuestaDecidida;
+  // Black Jack
+  bool seguro = DecideSeguro;
+  bool abrir = DecideAbrir;
+  bool doblar = DecideDoblar;
+  bool plantarse = DecidePlantarse;
+  bool dura = ManoDura;
+  bool blanda = ManoBlanda;
+  // Siete y media
+  int numeroAux = NumeroAux;
+  Tabla<int, 5, 14> vistas = CartasVistas;
+  bool cambioCuatro = CambioCuatroPosible;
+  bool farol = Farol;
+  bool mantieneCuatro = MantieneCuatro;
+
+  // The names of what is no longer as it was, "" when nothing changed.
+  std::string Cambios() const {
+    std::string cambios;
+    const auto compara = [&cambios](const char* nombre, bool igual) {
+      if (!igual) cambios += std::string(nombre) + "; ";
+    };
+    compara("NivelJuego", nivel == NivelJuego[jugador]);
+    compara("fondos", fondos == ValorFichas(jugador));
+    compara("apuesta", apuesta == ApuestaTotal(jugador, serie));
+    compara("Cartas", cartas == Cartas);
+    compara("NumCartas", numCartas == NumCartas);
+    compara("ApuestaDecidida", apuestaDecidida == ApuestaDecidida);
+    if (CodigoJuego == kJuegoBlackJack) {
+      compara("DecideSeguro", seguro == DecideSeguro);
+      compara("DecideAbrir", abrir == DecideAbrir);
+      compara("DecideDoblar", doblar == DecideDoblar);
+      compara("DecidePlantarse", plantarse == DecidePlantarse);
+      compara("ManoDura", dura == ManoDura);
+      compara("ManoBlanda", blanda == ManoBlanda);
+    }
+    if (CodigoJuego == kJuegoSieteYMedia) {
+      compara("NumeroAux", numeroAux == NumeroAux);
+      compara("CartasVistas", vistas == CartasVistas);
+      compara("CambioCuatroPosible", cambioCuatro == CambioCuatroPosible);
+      // The latches of the bet: what counts is that none is turned on.
+      compara("Farol", farol || !Farol);
+      compara("MantieneCuatro", mantieneCuatro || !MantieneCuatro);
+    }
+    return cambios;
+  }
+};
+
 // A seat 4 played by the user, waiting for him, and the sounds noted with
 // what the table showed at that moment.
 class TutorBanca {
@@ -96,12 +154,16 @@
     });
   }
 
-  // The Tutor pressed during the user's wait.
+  // The Tutor pressed during the user's wait; the advice leaves the game as
+  // it found it.
   void Aconseja() {
     momentos.clear();
     EsperandoUsuario = true;
     JugadaUsuario = true;
+    const FotoPartida antes;
     AconsejaJugada();
+    EXPECT_EQ(antes.Cambios(), "");
+    EXPECT_FALSE(ModoTutor);
   }
 
   // The advice the user saw: the label that blinked green, else the button
@@ -237,11 +299,11 @@
         ASSERT_TRUE(tabla.count(fila)) << fila;
         const int columna = banca == 1 ? 9 : std::min(banca, 10) - 2;
         const std::string esperado = Nombre(tabla[fila][columna]);
+        SCOPED_TRACE(std::to_string(a) + "+" + std::to_string(b) + " contra " +
+                     std::to_string(banca));
         Aconseja();
-        EXPECT_EQ(Consejo(), esperado) << a << "+" << b << " contra " << banca;
-        EXPECT_EQ(Avisos(), 2) << a << "+" << b << " contra " << banca;
-        EXPECT_EQ(NivelJuego[4], 0);
-        EXPECT_FALSE(ModoTutor);
+        EXPECT_EQ(Consejo(), esperado);
+        EXPECT_EQ(Avisos(), 2);
         ++vistas;
       }
     }
@@ -292,25 +354,63 @@
   Jugada();
   DecideJugadaBJ();
   ASSERT_TRUE(DecidePlantarse);
-  ApuestaDecidida = 17;
-  DecideSeguro = true;
-  DecideAbrir = true;
-  DecideDoblar = true;
-  ManoDura = false;
-  ManoBlanda = true;
   Aconseja();
   EXPECT_EQ(Consejo(), " Carta");
-  EXPECT_EQ(ApuestaDecidida, 17);
-  EXPECT_TRUE(DecideSeguro);
-  EXPECT_TRUE(DecideAbrir);
-  EXPECT_TRUE(DecideDoblar);
   EXPECT_TRUE(DecidePlantarse);
-  EXPECT_FALSE(ManoDura);
-  EXPECT_TRUE(ManoBlanda);
-  EXPECT_EQ(NivelJuego[4], 0);
   EXPECT_FALSE(JugadaUsuario);
-  EXPECT_FALSE(ModoTutor);
   EXPECT_TRUE(EsperandoUsuario);
+}
+
+TEST_F(TutorBlackJack, LasRespuestasVuelvenConCadaJugadaAconsejada) {
+  struct Caso {
+    std::string nombre;
+    std::vector<int> cartas;
+    int banca;
+    std::string consejo;
+  };
+  const std::vector<Caso> casos = {
+      {"16 contra un 10", {10, 6}, 10, " Carta"},
+      {"17 contra un 10", {10, 7}, 10, "Servido"},
+      {"11 contra un 6", {5, 6}, 6, "Doblar"},
+      {"dos ochos contra un 6", {8, 8}, 6, "Abrir el par"},
+      {"16 contra un As", {10, 6}, 1, "Seguro"},
+  };
+  for (const Caso& c : casos) {
+    // Both ways: an answer left true shows only over a false one, and the
+    // other way round.
+    for (const bool marca : {true, false}) {
+      SCOPED_TRACE(c.nombre + (marca ? ", marcadas" : ", sin marcar"));
+      Serie(1, c.cartas);
+      Banca(c.banca);
+      Jugada();
+      ApuestaDecidida = 17;
+      DecideSeguro = marca;
+      DecideAbrir = marca;
+      DecideDoblar = marca;
+      DecidePlantarse = marca;
+      ManoDura = !marca;
+      ManoBlanda = marca;
+      Aconseja();
+      EXPECT_EQ(Consejo(), c.consejo);
+    }
+  }
+}
+
+TEST_F(TutorBlackJack, LaFotoNombraLoQueCambia) {
+  Serie(1, {10, 6});
+  Banca(10);
+  Jugada();
+  const FotoPartida antes;
+  EXPECT_EQ(antes.Cambios(), "");
+  Cartas[4][1][2][kCampoNumero] = 7;
+  EXPECT_EQ(antes.Cambios(), "Cartas; ");
+  Cartas[4][1][2][kCampoNumero] = 6;
+  Apuestas[4][1][2] = 15;
+  EXPECT_EQ(antes.Cambios(), "apuesta; ");
+  Apuestas[4][1][2] = 10;
+  DecideDoblar = !DecideDoblar;
+  ManoBlanda = !ManoBlanda;
+  EXPECT_EQ(antes.Cambios(), "DecideDoblar; ManoBlanda; ");
 }
 
 // Waits counted on the fixture's clock, which moves one millisecond at
@@ -398,6 +498,21 @@
   EXPECT_EQ(campo, (std::vector<int>{1, 1}));
 }
 
+TEST_F(TutorSiete, LaFotoNombraLoQueCambia) {
+  Farol = false;
+  MantieneCuatro = true;
+  const FotoPartida antes;
+  EXPECT_EQ(antes.Cambios(), "");
+  // A latch that goes on is named, one that goes off is not.
+  Farol = true;
+  MantieneCuatro = false;
+  ++CartasVistas[4][4];
+  EXPECT_EQ(antes.Cambios(), "CartasVistas; Farol; ");
+  --CartasVistas[4][4];
+  Farol = false;
+  EXPECT_EQ(antes.Cambios(), "");
+}
+
 TEST_F(TutorSiete, LosCerrojosDeLaApuestaNoQuedanPuestos) {
   struct Caso {
     std::string nombre;
@@ -429,18 +544,10 @@
     MantieneCuatro = false;
     ApuestaDecidida = 0;
     DecideJugadaSiete();
-    const int propia = ApuestaDecidida;
-    const int numero = NumeroAux;
-    const Tabla<int, 5, 14> vistas = CartasVistas;
     Aconseja();
     EXPECT_EQ(Consejo(), c.consejo);
     EXPECT_FALSE(Farol);
     EXPECT_FALSE(MantieneCuatro);
-    EXPECT_EQ(ApuestaDecidida, propia);
-    EXPECT_EQ(NumeroAux, numero);
-    EXPECT_EQ(CartasVistas, vistas);
-    EXPECT_EQ(NivelJuego[4], 0);
-    EXPECT_TRUE(CambioCuatroPosible == c.cambio);
   }
 }
 
@@ -475,8 +582,6 @@
     EXPECT_EQ(Consejo(), c.consejo);
     EXPECT_EQ(Avisos(), 2);
     EXPECT_EQ(ColorTextoMano[c.jugador][1], kColorTextoVerde);
-    EXPECT_EQ(NivelJuego[c.jugador], 0);
-    EXPECT_TRUE(CambioCuatroPosible == c.cambio);
   }
 }
 
